The driver sign-in, go-to-garage and unexpected-event handlers each need one value from the request body, but they repeat the work around it. Each one names its key again to dig the value out of the parsed document, and each spells out the same refusal sentence with its own formatting and escaping. The sign-in range check is also harder to read than it needs to be. Please remove this repetition, so that the wording and escaping of such refusals cannot drift apart. Answers, accepted values and the order of checks must stay exactly as they are.

Three handlers follow the same pattern. They call navigation_api_read_body with a key, return the refusal if there is one, index the returned document with the same key, check the type of the value, and build a bad_request answer if the type is wrong. That last step appears three times as the same nest of html_escape, fmt::format and navigation_api_value_text. The three sentences differ only in the key and in the expected type: "a number", "a boolean" or "a string".

The cause is that navigation_api_read_body stops one step short. It already receives the key and has already checked that the document is an object containing it, yet it returns the whole document. Each handler therefore repeats the key in an index expression, and a typo there would compile. On a non-const JSON object, operator[] with a missing key inserts a null, so such a slip would show up only as a puzzling refusal at run time. In these handlers nothing but the one value is used, so the reader can hand over exactly that value.

I move the value out of the document with std::move(document[key]). The local document is about to be destroyed anyway, and the key is known to exist at that point, so the access inserts nothing. The value member of NavigationApiBody remains a std::optional<nlohmann::json>, and a JSON null under the key still gives an engaged optional holding null, which each handler then judges as before. The comment on the struct speaks of the body parsed as one document, so it has to change with the meaning of the member.

For the refusal I add one function in the anonymous namespace, taking the request, the key, the expected type with its article, and the value. Escaping is still applied to the complete sentence after formatting. I consider going further and letting the reader check the type through a predicate, but the handlers do not agree on when a type matters. The event handler refuses a non-string only while a drive is scheduled, and sign-in has a range condition on top of the type. Keeping those conditions in the handlers and sharing only the answer is clearer than a reader with several optional rules.

The parse_failure_format argument stays as well. The event handler passes its text without the final full stop that the go-to-garage handler has, and merging the two would change a log message for no benefit to this task.

The sign-in check contains a conditional expression whose second branch is simply true. I write it as a disjunction: an integer fits if it is not stored as unsigned, or if its unsigned value is at most the signed 64-bit maximum. The evaluation is equivalent, because the unsigned value is still read only when is_number_unsigned() holds. With 9223372036854775808, the present condition takes the unsigned branch, the comparison is false, and the value is refused. The new one finds the value unsigned, makes the same comparison and refuses it too. With -5, the present condition reaches the literal true, and the new one is satisfied by the negated test.

The texts come out the same. A body of {"go_to_garage": 1} gives "`go_to_garage` cannot be parsed as a boolean (`1`)." today, and the shared function puts the key, "a boolean" and the value's text into the same positions. A body of {"driverId": "12"} gives "`driverId` cannot be parsed as a number (`12`)." both before and after. An event_type of 7 is refused as not being a string while a drive is scheduled, and passes this check when none is, exactly as now.

Tests should pin those three sentences in full, including one value with markup such as "<b>" to confirm that the echoed text is still escaped. For sign-in, 9223372036854775807 must pass the range check, 9223372036854775808 must be refused, and a negative integer must pass. A body with additional keys beside the wanted one is also worth a case, since the reader now discards them earlier. Nothing outside this file has to change, because the reader, its result type and the new function are all local to it, and the handlers keep their signatures.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The body parsed as one JSON document, or the answer that refuses it.
+// The value that the body holds under one key, or the answer that refuses the body.
 struct NavigationApiBody {
     // One of the two is set, so callers test `refusal` first and may then use `value` without a
     // check.
@@ -50,7 +50,8 @@
     if (!document.is_object() || !document.contains(key)) {
         return {std::nullopt, bad_request(req, fmt::format("Request body doesn't contain `{}`.", key))};
     }
-    return {std::move(document), std::nullopt};
+    // The rest of the document is dropped: each handler reads its one key only.
+    return {std::move(document[key]), std::nullopt};
 }
 
 // The longest text of a refused value that an answer echoes.
@@ -67,6 +68,14 @@
     // The mark comes on top of the limit: a 300-byte text gives up to 256 bytes of its own plus
     // the 3 bytes of the mark.
     return std::string(utf8_prefix(text, NAVIGATION_API_ECHO_BYTES)) + "\u2026";
+}
+
+// The answer that refuses the value under `key`; `expected` names the wanted type with its article,
+// for example "a number". The text echoes the value, so it is escaped as a whole.
+HttpResponse navigation_api_refuse_value(const HttpRequest& req, const char* key, const char* expected,
+                                         const nlohmann::json& value) {
+    return bad_request(req, html_escape(fmt::format("`{}` cannot be parsed as {} (`{}`).", key, expected,
+                                                    navigation_api_value_text(value))));
 }
 
 bool navigation_api_is_navigable(DriveDataState state) {
@@ -317,20 +326,16 @@
     logger_.info("Driver sign in.");
     auto body = navigation_api_read_body(logger_, req, "driverId", "Cannot parse request body: `{}`.");
     if (body.refusal) return std::move(*body.refusal);
-    const auto& value = (*body.value)["driverId"];
+    const auto& value = *body.value;
     // An integer beyond the signed 64-bit range is refused like any other
     // value that is not a driver's identifier.
     const bool fits = value.is_number_integer() &&
-                      (value.is_number_unsigned()
-                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                           : true);
+                      (!value.is_number_unsigned() ||
+                       value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     // The JSON library keeps non-negative integers as unsigned 64-bit values, so only those can be
     // too large: 9223372036854775808 is refused, while a negative number fits. 1.5 and "12" are no
     // integers and are refused as well.
-    if (!fits) {
-        return bad_request(req, html_escape(fmt::format("`driverId` cannot be parsed as a number (`{}`).",
-                                                        navigation_api_value_text(value))));
-    }
+    if (!fits) return navigation_api_refuse_value(req, "driverId", "a number", value);
     const auto driver_id = value.get<std::int64_t>();
     // Cleared before the route module answers, so the flag is gone even if the sign-in itself
     // fails.
@@ -424,12 +429,9 @@
     logger_.info("Setting go-to-garage.");
     auto body = navigation_api_read_body(logger_, req, "go_to_garage", "Cannot parse request body: `{}`.");
     if (body.refusal) return std::move(*body.refusal);
-    const auto& value = (*body.value)["go_to_garage"];
+    const auto& value = *body.value;
     // Only true and false are taken; 1 or "true" is refused and the flag stays as it was.
-    if (!value.is_boolean()) {
-        return bad_request(req, html_escape(fmt::format("`go_to_garage` cannot be parsed as a boolean (`{}`).",
-                                                        navigation_api_value_text(value))));
-    }
+    if (!value.is_boolean()) return navigation_api_refuse_value(req, "go_to_garage", "a boolean", value);
     go_to_garage_ = value.get<bool>();
     logger_.info("go-to-garage set to {}.", go_to_garage_.load());
     return make_response(req, CommStatus::Ok, "go-to-garage");
@@ -446,12 +448,11 @@
     logger_.info("Unexpected event (itick={})", itick);
     auto body = navigation_api_read_body(logger_, req, "event_type", "Cannot parse request body: `{}`");
     if (body.refusal) return std::move(*body.refusal);
-    const auto& event_type = (*body.value)["event_type"];
+    const auto& event_type = *body.value;
     const bool scheduled = drive_data_ && drive_data_->scheduled_drive;
     // The backend's record takes the type as text; refused before anything is queued.
     if (scheduled && !event_type.is_string()) {
-        return bad_request(req, html_escape(fmt::format("`event_type` cannot be parsed as a string (`{}`).",
-                                                        navigation_api_value_text(event_type))));
+        return navigation_api_refuse_value(req, "event_type", "a string", event_type);
     }
     // May be empty if no GPS data has arrived yet; the event is registered nevertheless.
     auto navigation_json = navigation_json_();
